The test for a read that frames overtake on every attempt cannot fail cleanly. If `ReadPose` ever did spin, the test would run for about two billion stored frames and then overflow its own pose count, instead of reporting a failure. It also accepts any missing pose, without checking that the newest pose is still in the store. A spinning read should fail the test in reasonable time with a clear message, and the test should show that a later read, which no frame overtakes, returns the newest pose whole. Keep the existing checks.

`AReadOvertakenEveryTimeEndsWithoutAPose` exists to prove that a pose read gives up rather than spin for as long as frames come. It sets `overtakes` to `std::numeric_limits<int>::max()`, so `Overtaking::Pause` stores a new frame during every attempt. With the present bounded read this works. The weakness appears only when the property is broken, which is exactly when the test is needed.

Suppose `ReadPose` loops until it gets a whole copy. With a 32-bit `int`, `Pause` then stores a frame on each of 2147483647 attempts, which looks like a hang to whoever runs the test. It does not even end properly: when `pauses` reaches 2147483647, the call computes `1 + self->pauses`, which is signed overflow and so undefined behaviour. The pose numbers also stop being meaningful long before that, because `StorePose` converts n to `float`, and a float cannot represent every whole number that large.

The float conversion suggests a natural limit. A float has 24 digits of precision, so every whole number up to 16777216 has its own float value. I take that as the last usable pose number, derived from `std::numeric_limits<float>::digits`. Since the test stores pose 1 itself, the most frames that may overtake a read is one less, 16777215. I could pick a small limit such as a few hundred, but `ReadNewest` only promises a bounded number of attempts, and the test should not guess that number. The float limit is probably far above any bound that a pose hook could tolerate, and it is still reachable in reasonable time.

With that limit, a spinning read behaves differently. Frames overtake its first 16777215 attempts, attempt 16777216 is not overtaken, and the read returns a valid pose. `EXPECT_FALSE` on `valid` then fails, and a check that `pauses` is at most the number of overtakes fails too, with a message that says why. A correct read stops long before the limit, returns no pose and passes both. Neither `pauses` nor the pose number comes near the range of `int`.

The second gap is what a missing pose proves. `EXPECT_FALSE(tracker.ReadPose().valid)` is also satisfied if the stored poses have lost their validity along the way, which has nothing to do with giving up. So after the overtaken read I set `overtakes` to 0 and read once more. `Pause` still counts that attempt but stores nothing, so the latch counter stays put and the read must succeed at the first attempt with the newest pose. I change `overtakes` instead of calling `SetReadPause` again, because the store asks for the pause to be set before any reader runs.

That second read needs to know which pose is newest. Once `overtakes` has been reset, it can no longer be worked out from that field, and `pauses` moves on with the next attempt. I therefore let `Overtaking` carry the number itself in `newest`, starting at 1 for the pose that the test stores, and `Pause` increments it as it stores. The numbers do not change: the first overtaking frame is still pose 2, the next pose 3.

The comparison of all seven components already stands in `AnOvertakenReadIsTakenAgainAndGivesTheNewestPose`. I need the same one, so I move it into a helper, `ExpectPose`, which checks `valid` and then every component against n. For a read overtaken 5 times, the present lines expect seven components of 6, and the helper is called with `overtakes + 1`, which is 6 as well. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in that loop still tells which count was running. The overtaken-every-time test gets a trace of its own for the same reason.

The check against `SequenceLatch::kReadAttempts` stays, so giving up before one full round of attempts still fails. The limit on `pauses` is an `ASSERT_LE`, because if the read only ended when the frames stopped, the follow-up read has nothing useful to add. Only the test code changes, and its expectations follow from the latch and from the documented promise of `ReadNewest`.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Pose n: every component tells n.
+// Whole numbers up to this one each have a float of their own.
+constexpr int kLastPose = 1 << std::numeric_limits<float>::digits;
+// The most frames that may overtake a read, the test having stored pose 1 itself.
+constexpr int kMostOvertakes = kLastPose - 1;
+
+// Pose n, from 1 to kLastPose: every component tells n.
 void StorePose(MocapTracker& tracker, int n) {
     const auto v = static_cast<float>(n);
     tracker.StorePose({v, v, v}, {v, v, v, v});
@@ -19,16 +24,27 @@
 
 struct Overtaking {
     MocapTracker* tracker;
-    int overtakes;  // the first this many read attempts each see a frame stored meanwhile
+    // The first this many read attempts each see a frame stored meanwhile; kMostOvertakes at most.
+    int overtakes;
     int pauses = 0;
+    int newest = 1;  // the pose stored last, counted on from the test's own pose 1
 
     static void Pause(void* context) {
         auto* self = static_cast<Overtaking*>(context);
         if (self->pauses++ < self->overtakes) {
-            StorePose(*self->tracker, 1 + self->pauses);
+            StorePose(*self->tracker, ++self->newest);
         }
     }
 };
+
+// The pose is pose n, whole.
+void ExpectPose(const HmdPose& pose, int n) {
+    EXPECT_TRUE(pose.valid);
+    EXPECT_EQ(std::vector<float>({pose.position.x, pose.position.y, pose.position.z,
+                                  pose.orientation.x, pose.orientation.y, pose.orientation.z,
+                                  pose.orientation.w}),
+              std::vector<float>(7, static_cast<float>(n)));
+}
 
 // However many of its attempts frames overtake, within the bound, the read gives the newest pose
 // whole: not the copy an overtaken attempt read, nor no pose while one is stored.
@@ -43,24 +59,25 @@
         tracker.headset.poses.SetReadPause(&Overtaking::Pause, &overtaking);
         const HmdPose pose = tracker.ReadPose();
         ASSERT_EQ(overtaking.pauses, overtakes + 1);
-        const auto newest = static_cast<float>(overtakes + 1);
-        EXPECT_TRUE(pose.valid);
-        EXPECT_EQ(std::vector<float>({pose.position.x, pose.position.y, pose.position.z,
-                                      pose.orientation.x, pose.orientation.y, pose.orientation.z,
-                                      pose.orientation.w}),
-                  std::vector<float>(7, newest));
+        ExpectPose(pose, overtakes + 1);
     }
 }
 
 // Frames that overtake every attempt: the read ends, without a pose, rather than spin for as long
-// as frames come.
+// as frames come. The frames do stop at last, so that a read that spins fails here, not hangs.
 TEST(PoseReadTest, AReadOvertakenEveryTimeEndsWithoutAPose) {
     MocapTracker tracker;
     StorePose(tracker, 1);
-    Overtaking overtaking{&tracker, std::numeric_limits<int>::max()};
+    Overtaking overtaking{&tracker, kMostOvertakes};
     tracker.headset.poses.SetReadPause(&Overtaking::Pause, &overtaking);
     EXPECT_FALSE(tracker.ReadPose().valid);
     EXPECT_GE(overtaking.pauses, SequenceLatch::kReadAttempts);
+    ASSERT_LE(overtaking.pauses, kMostOvertakes) << "the read ended only when the frames stopped";
+
+    // Only the overtaking kept the pose from the reader: the store still has the newest one.
+    SCOPED_TRACE("the read after the overtaken one");
+    overtaking.overtakes = 0;
+    ExpectPose(tracker.ReadPose(), overtaking.newest);
 }
 
 TEST(PoseReadTest, BeforeTheFirstFrameThereIsNoPoseAtOnce) {
